Sending to the pseudo-terminal does avoidable buffer work. Each message goes through the outgoing queue even when the master can take it at once, and the queue is trimmed after every accepted piece. Sending should copy only the bytes that have to wait, and a flush should trim the queue once. Byte order, immediate sending and waiting while the slave's queue is full must stay as they are.

Today write() appends the whole of bytes to outgoing_ and calls flush(), which writes from the front of outgoing_ and calls outgoing_.remove(0, n) after each successful ::write. The queue is only useful when the master refuses something, yet a message that is accepted immediately still enters it and is taken out again. When outgoing_ is empty, the append can probably share the caller's buffer instead of copying it. However, a partial remove then has to detach, so the copy is only postponed. A backlog accepted in several pieces also pays for one remove per piece, and each of these may move the remaining bytes, depending on the Qt version.

I want the queue to hold only what really waits. If outgoing_ is empty, write() can offer bytes to the master directly and append just the tail that was not accepted. The loop around ::write is then needed for both the caller's array and the queue, so I put it in a small file-local helper that advances an offset and returns the number of bytes written. flush() uses the same helper and removes the accepted prefix once. Keeping a persistent read offset beside outgoing_ would avoid even that remove, but it needs a new member in the header, and a local offset already gives most of the benefit.

Order is the main risk. If older bytes are waiting, new ones must not overtake them, so in that case write() still appends and calls flush(), which also keeps the immediate attempt to send. The notifier needs care too: flush() leaves it disabled whenever outgoing_ is empty, so the direct path can return without touching it after a complete write, and has to enable it only when a tail is stored. I append the tail from a pointer and a length rather than assigning bytes.mid(), because mid() could share a buffer that the caller created with fromRawData and does not keep alive.

Take a 10-byte message with an empty queue and a master that accepts all of it. At present 10 bytes enter outgoing_, one ::write succeeds, 10 bytes are removed and the notifier is set to disabled. With the change there is the same single ::write and outgoing_ is never touched. Now take 6000 bytes of which the master accepts 4000 before refusing. At present outgoing_ receives 6000 bytes and is cut to 2000; afterwards only the last 2000 are appended. Both ways the notifier ends up enabled with the same 2000 bytes waiting. If a later flush() sends those as 1500 and 500, one remove of 2000 replaces two.

A test should send more than the slave's queue holds, send a second message while the first is still waiting, then read from the slave with the event loop running and compare the result with both messages joined. A short message should also be readable from the slave right after write() returns, without the event loop. The comment at the top of the file says that outgoing bytes collect in outgoing_, which becomes true only of the bytes not taken at once, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Opens a POSIX pseudo-terminal, sets its slave side to raw mode and can expose the slave through
  * a symbolic link. Incoming bytes are read from the master when the read notifier fires and are
- * emitted as received. Outgoing bytes collect in outgoing_; the write notifier is enabled only
- * while some of them are still waiting. The destructor tears down in reverse order.
+ * emitted as received. Outgoing bytes go straight to the master; those it does not take at once
+ * collect in outgoing_, and the write notifier is enabled only while some of them are still
+ * waiting. The destructor tears down in reverse order.
  */
 #include "sim/pty_server.h"
 
@@ -90,19 +91,40 @@
     if (n > 0) emit received(QByteArray(buffer, int(n)));
 }
 
+namespace {
+
+// Writes from the front of bytes until all are taken or a write fails or is refused. Returns how
+// many bytes were taken; the caller keeps the rest.
+ssize_t writeFront(int fd, const QByteArray& bytes) {
+    ssize_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n <= 0) break;
+        written += n;
+    }
+    return written;
+}
+
+}  // namespace
+
 void PtyServer::write(const QByteArray& bytes) {
     if (master_ < 0) return;
-    outgoing_ += bytes;
-    flush();
+    if (!outgoing_.isEmpty()) {
+        // Older bytes are still waiting and have to go first.
+        outgoing_ += bytes;
+        flush();
+        return;
+    }
+    // Nothing is waiting, so the notifier is off and only a refused tail needs to be copied.
+    const ssize_t written = writeFront(master_, bytes);
+    if (written == bytes.size()) return;
+    outgoing_.append(bytes.constData() + written, bytes.size() - written);
+    writeNotifier_->setEnabled(true);
 }
 
 void PtyServer::flush() {
-    while (!outgoing_.isEmpty()) {
-        const ssize_t n = ::write(master_, outgoing_.constData(), size_t(outgoing_.size()));
-        // A failed or refused write leaves the rest in outgoing_ for the next flush.
-        if (n <= 0) break;
-        outgoing_.remove(0, n);
-    }
+    // What is not taken stays in outgoing_ for the next flush.
+    outgoing_.remove(0, writeFront(master_, outgoing_));
     // The slave's queue is full: wait until the program reads.
     writeNotifier_->setEnabled(!outgoing_.isEmpty());
 }
